The WriteSettingsLine tests cannot reliably tell when a written line lacks its terminating zero. In the value test, the comparison would run past the end of the buffer. In the fixed-line check and the read-back test, the outcome would depend on whatever the uninitialised buffer holds. A missing terminator should show up as an ordinary test failure, because callers use these lines as C strings.

WriteSettingsLine gets a bare char pointer and no size, so the terminating zero is the only thing that marks where a line ends. The tests handle the destination buffer in two ways, and neither is right for checking that zero. The value loop fills all 64 bytes of text with 'X', including the last one. The fixed-line check and the read-back loop leave their arrays uninitialised. The problem is in the tests. Nothing here suggests that the writer itself is wrong.

Take INT32_MAX, whose expected line "DEGREE=2147483647" is 17 characters long. If the writer left out the terminator, the array would hold those 17 characters and then 47 'X' bytes, with no zero anywhere. EXPECT_STREQ takes a C string, so it would read beyond the array, which is undefined behaviour instead of a clear failure. The fixed line "TYPE=FADE IN" has 12 characters. If the uninitialised byte after them happened to be zero, the check would pass although the writer had never terminated the line.

The fill is the right idea, but it must stop one byte early, and all three buffers need it. I put it in a small LineBuffer struct whose constructor writes 'X' to the first 63 bytes and a zero to the last. With the same faulty writer, the INT32_MAX case then holds its 17 characters, 46 'X' bytes and a zero. The comparison fails inside the buffer and the message shows the trailing fill. The fixed line would be followed by 51 'X' bytes and would fail every time. For a correct writer the compared strings are the same as today. Zeroing the arrays would be shorter, but it would hide exactly the fault I want to catch, because any line would then look terminated.

The read-back test needs the same buffer for a further reason: it passes the text to LowerCaseInPlace, which modifies it in place and presumably goes on until it meets a zero. On an uninitialised array, a missing terminator could make it change memory outside the buffer. The final zero bounds that call, as well as LineContains, ValueOf and the text streamed into the failure message. This test does not catch every missing terminator by itself. For 45 the number rule would still read 45 before the fill, whereas -360 would lose its sign and come back as 360. The direct string comparisons are therefore the ones that pin the terminator down.

I construct a fresh LineBuffer in each loop iteration, so that no terminator from an earlier value can stand in for a missing one. The fixed line's array grows from 32 to 64 bytes, which makes no difference to a 12-character line. I do not assert that the bytes after the terminator keep their fill, because the header makes no promise about them. The expected lines and the values tested stay as they are, and std::memset is already in use here, so no new include is needed.

@@ -75,6 +75,17 @@
   EXPECT_STREQ(line, "type=cross fade \xE9\xE0\xDF");
 }
 
+// Room for a written line, filled with 'X' up to a last byte of zero. A line written without its
+// terminator runs on into the fill, so comparing it fails, and reading it ends inside the buffer.
+struct LineBuffer {
+  LineBuffer() {
+    std::memset(text, 'X', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+  }
+
+  char text[64];
+};
+
 TEST(WriteSettingsLine, WritesKeyEqualsDecimalValue) {
   struct Case {
     int32_t value;
@@ -87,23 +98,22 @@
                         {INT32_MAX, "DEGREE=2147483647"},
                         {INT32_MIN, "DEGREE=-2147483648"}};
   for (const Case& c : cases) {
-    char text[64];
-    std::memset(text, 'X', sizeof text);
-    kpl::WriteSettingsLine(text, "DEGREE", c.value);
-    EXPECT_STREQ(text, c.line);
+    LineBuffer written;
+    kpl::WriteSettingsLine(written.text, "DEGREE", c.value);
+    EXPECT_STREQ(written.text, c.line);
   }
-  char fixed[32];
-  kpl::WriteSettingsLine(fixed, "TYPE=FADE IN");
-  EXPECT_STREQ(fixed, "TYPE=FADE IN");
+  LineBuffer fixed;
+  kpl::WriteSettingsLine(fixed.text, "TYPE=FADE IN");
+  EXPECT_STREQ(fixed.text, "TYPE=FADE IN");
 }
 
 TEST(WriteSettingsLine, LinesReadBackToTheSameValue) {
   for (int32_t value : {0, 1, -1, 45, -360, 0x7FFF, INT32_MAX, INT32_MIN}) {
-    char text[64];
-    kpl::WriteSettingsLine(text, "WIDTH", value);
-    kpl::LowerCaseInPlace(text);
-    ASSERT_TRUE(kpl::LineContains(text, "width="));
-    EXPECT_EQ(kpl::ReadNumber(kpl::ValueOf(text)), value) << text;
+    LineBuffer written;
+    kpl::WriteSettingsLine(written.text, "WIDTH", value);
+    kpl::LowerCaseInPlace(written.text);
+    ASSERT_TRUE(kpl::LineContains(written.text, "width="));
+    EXPECT_EQ(kpl::ReadNumber(kpl::ValueOf(written.text)), value) << written.text;
   }
 }
 
